The state tool misjudges command lines whose argument count is wrong. `set FILE PARAM` without its value answers "unknown command set", `seed FILE` without its folder can complain about the settings file, and `check FILE` with a stray extra argument succeeds. A misspelt command may be told that a parameter id is missing.

A command given too few or too many arguments should fail with its own usage, and an unknown command should be named as unknown and followed by the full usage, before the given file is read. In end-to-end tests, a wrong call must not pass or blame the stored state.

The tool's `main` checks the command line in two ways. At the top it only asks for `argc < 3`, so anything with a command and one more argument gets through. After that, most branches test the command name and an exact `argc` together, as in `command == "set" && argc == 5`. When the name matches but the count does not, the branch is skipped, and execution goes on to code meant for other commands. Whatever fails first there supplies the message.

The clearest case is `set FILE t3_size`, where the value is forgotten and `argc` is 4. Assuming the state is readable and holds that parameter, the call passes the `argc < 4` test, finds the parameter, and is not `get`. It then fails the `argc == 5` test of `set`, is not `drop`, and ends at "unknown command set". The command is known; only its value is missing. With the count checked first, the same call has three words after the program name while the form "set FILE PARAM VALUE" has four, so it answers "usage: set FILE PARAM VALUE".

Other commands go wrong in different places. `seed FILE` without its folder skips the `argc == 4` branch and reaches the `parseXML` check, which answers "not an XML settings file" if the file does not exist yet. That is a natural situation for a command that stores a fresh state. `setting FILE KEY` without a value goes on to the parameter lookup, which treats KEY as a parameter id and probably answers that there is no such parameter. Both messages send the reader to the settings file when the call itself is at fault.

The opposite mistake is worse for a test tool, because it succeeds. `check` and `get` do not test `argc` exactly, so `check FILE extra` returns 0 for a readable state and `get FILE PARAM extra` prints the value. If a script means `compare FILE REFERENCE` but writes `check`, it passes without comparing anything. Under the new rule `check FILE extra` has three words against the two of "check FILE", so it fails with "usage: check FILE" and exit code 1.

I could add a count test and a message to each branch, but then each command's arguments would be stated in the usage text and again in its branch, and the two could drift apart. The usage text already says exactly how many arguments each command takes. So I keep the forms as a list, `commandForms`, and let `commandLineError` split each form into words and compare the number of words with `argc - 1`. The full usage is joined from the same list in the same order, so what the tool prints and what it accepts come from one place.

The check has to run before any command is dispatched, since `daw-presets`, `render-load` and `seed` do their work before the settings file is parsed. At the top of `main` it covers them as well as the commands that need a stored state. Once it has passed, the branches can rely on their arguments being present, so I take the `argc` conditions out of them. The "missing parameter id" test before the parameter lookup goes too, because only `get`, `set` and `drop` can arrive there, and their forms all include PARAM.

An unknown name needs separate treatment. Today `chekc FILE` on a readable state answers "missing parameter id", because the name is not judged until the very end. In the new function the loop finds no form that starts with that word, so the result is "unknown command chekc" followed by the full usage on the next line. The comparison is on the whole first word, so `set` and `setting` cannot be mistaken for each other. I keep the final "unknown command" return in `main`, which now only catches a form that is listed without a branch to handle it.

With no arguments at all, `argc` is 1 and there is no command to look at, so the function guards its use of `argv[1]` and returns the full usage, as today. A command on its own, such as `check`, now gets just its own form instead of the whole list. The exit code remains 1 in these cases, because the error still goes through `fail`.

Calls that follow the usage text keep reaching the same branches with the same arguments. Only a caller that passes a surplus argument to `check` or `get` sees a success turn into a failure, and that is the intended difference. It still has to be checked that no end-to-end script does this by accident.

A test should pin down both directions. `set FILE PARAM` must fail with the usage of `set` and leave the file as it was, and `check FILE extra` must fail even on a good state. `seed FILE` with a file that does not exist should name the usage of `seed`, and a misspelt command should be reported as unknown even when its file is missing. One correct call of each form is also worth running, since a miscounted form would lock its command out altogether.

@@ -7,6 +7,8 @@
 // "compare" checks a stored state against such a reference; "render-load" writes a repeatable
 // render of every path of the block as raw 32-bit floats, to compare two builds sample for
 // sample.)
+// An unknown command, or one with too few or too many arguments, fails with the usage before
+// FILE is read.
 #include "platform/Paths.h"
 #include "presets/Instrument.h"
 #include "tests/helpers/SixteenthsState.h"
@@ -46,6 +48,38 @@
 {
     std::cerr << message << std::endl;
     return 1;
+}
+
+// Every command as it is typed: its name, then one word for each argument it takes.
+constexpr const char* commandForms[] = {
+    "check FILE",
+    "get FILE PARAM",
+    "set FILE PARAM VALUE",
+    "drop FILE PARAM",
+    "remove FILE KEY",
+    "seed FILE DIR",
+    "compare FILE REFERENCE",
+    "property FILE NAME VALUE",
+    "attribute FILE NAME",
+    "steps FILE",
+    "setting FILE KEY VALUE",
+    "daw-presets DIR",
+    "render-load FILE",
+};
+
+// What is wrong with the command line; empty when it has exactly the words of a form.
+juce::String commandLineError (int argc, char** argv)
+{
+    juce::StringArray forms;
+    for (const auto* form : commandForms)
+    {
+        const auto words = juce::StringArray::fromTokens (form, false);
+        if (argc > 1 && words[0] == argv[1])
+            return words.size() == argc - 1 ? juce::String() : "usage: " + juce::String (form);
+        forms.add (form);
+    }
+    const auto usage = "usage: " + forms.joinIntoString (" | ");
+    return argc > 1 ? "unknown command " + juce::String (argv[1]) + "\n" + usage : usage;
 }
 } // namespace
 
@@ -327,31 +361,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-        return fail (
-            "usage: check FILE | get FILE PARAM | set FILE PARAM VALUE | drop FILE PARAM | "
-            "remove FILE KEY | seed FILE DIR | compare FILE REFERENCE | property FILE NAME VALUE | "
-            "attribute FILE NAME | steps FILE | setting FILE KEY VALUE | daw-presets DIR | render-load FILE");
+    const auto error = commandLineError (argc, argv);
+    if (error.isNotEmpty())
+        return fail (error);
 
     const juce::String command (argv[1]);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (command == "daw-presets" && argc == 3)
+    if (command == "daw-presets")
         return dawPresets (file);
-    if (command == "render-load" && argc == 3)
+    if (command == "render-load")
         return renderLoad (file);
-    if (command == "seed" && argc == 4)
+    if (command == "seed")
         return seed (file, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     if (juce::parseXML (file) == nullptr)
         return fail ("not an XML settings file: " + file.getFullPathName());
 
     juce::PropertiesFile settings (file, Paths::settingsOptions());
 
-    if (command == "remove" && argc == 4)
+    if (command == "remove")
     {
         settings.removeValue (argv[3]);
         return settings.save() ? 0 : fail ("could not save");
     }
-    if (command == "setting" && argc == 5)
+    if (command == "setting")
     {
         settings.setValue (argv[3], argv[4]);
         return settings.save() ? 0 : fail ("could not save");
@@ -362,7 +394,7 @@
         return fail ("no readable filterState");
     if (command == "check")
         return 0;
-    if (command == "steps" && argc == 3)
+    if (command == "steps")
     {
         // Prints the steps of track 1 that are on, numbered from 1, separated by spaces.
         juce::StringArray on;
@@ -375,23 +407,21 @@
         std::cout << on.joinIntoString (" ") << std::endl;
         return 0;
     }
-    if (command == "attribute" && argc == 4)
+    if (command == "attribute")
     {
         // Prints a property of the state's root, such as a track's source.
         std::cout << state->getStringAttribute (argv[3]) << std::endl;
         return 0;
     }
-    if (command == "property" && argc == 5)
+    if (command == "property")
     {
         // A property of the state's root, such as a track's source ("samplePath").
         state->setAttribute (argv[3], argv[4]);
         return saveState (settings, *state) ? 0 : fail ("could not save");
     }
-    if (command == "compare" && argc == 4)
+    if (command == "compare")
         return compare (*state, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
-    if (argc < 4)
-        return fail ("missing parameter id");
     auto* param = findParameter (*state, argv[3]);
     if (param == nullptr)
         return fail ("no parameter " + juce::String (argv[3]));
@@ -401,12 +431,12 @@
         std::cout << param->getStringAttribute ("value") << std::endl;
         return 0;
     }
-    if (command == "set" && argc == 5)
+    if (command == "set")
     {
         param->setAttribute ("value", juce::String (argv[4]).getDoubleValue());
         return saveState (settings, *state) ? 0 : fail ("could not save");
     }
-    if (command == "drop" && argc == 4)
+    if (command == "drop")
     {
         state->removeChildElement (param, true);
         return saveState (settings, *state) ? 0 : fail ("could not save");
